HBOBoardBus declares makeBoardBusNets for creating the nets of a connection map together, in one block owned by the bus, but nothing in the bus implementation provides it. The destructor also deletes every listed net as a separate allocation, which would be wrong for nets in a block. Please make the call work as declared: the new nets belong to the bus, appear in its net list after the existing ones, keep their addresses while the bus lives, and are freed exactly once. Nets handed over through addBoardBusNet must still be deleted as today, and both kinds may share one bus.

HBOBoardBus owns its nets through m_nets, and today the only function in these lines that fills that vector is addBoardBusNet, which appends a non-null pointer. The destructor removes the bus from the two script caches and then passes the whole vector to HBOCommon::deleteDistinct, which deletes each distinct pointer once. That is correct as long as every net comes from its own new expression.

The class also declares makeBoardBusNets, together with m_netBlock, m_moreNetBlocks and the private ownsInBlock_, so the storage for whole blocks already has a place. What is missing is the behaviour. I still have to check that no other source file defines these two functions, but they belong next to addBoardBusNet and the destructor, because all of them have to agree on who frees a net.

The destructor is the part that is easy to overlook. Suppose a bus makes three nets in one block and then receives a fourth through addBoardBusNet. With the present destructor, deleteDistinct would call delete on all four pointers. Three of them point into a single array allocation, so that is undefined behaviour, and the unique_ptr holding the block would then destroy the same nets again. With the new code, the three block pointers leave m_nets first, deleteDistinct deletes only the fourth net, and the block frees its three nets when the members are destroyed.

I could avoid the distinction by allocating each net separately inside makeBoardBusNets, and the destructor could then stay as it is. That would defeat the purpose of the block members, since a connection map has one net per wire and a board can have hundreds of them. Keeping the block nets out of m_nets is no better, because getBoardBusNets returns that vector and callers expect to find every net in it. So m_nets lists both kinds, and ownsInBlock_ tells them apart when the bus is destroyed.

ownsInBlock_ asks whether a pointer lies between the start of a block and the start plus its count. The pointers being compared often belong to different allocations, and the built-in < gives no guaranteed order for those. std::less does guarantee a total order for pointers, so I use it for both bounds. An empty m_netBlock has a null start and a count of 0, so its range contains nothing and needs no special case.

In makeBoardBusNets the order of the steps matters when memory runs out. I allocate the block, reserve room in m_nets, and only then move the block into the bus. If one of these steps throws, no new net has been listed, and the local NetBlock still frees the array. After that, setting the owner and appending the pointers needs no further allocation. The first block goes into m_netBlock and later ones into m_moreNetBlocks. When that vector grows, it moves the unique_ptr objects and not the nets, so addresses given out earlier stay valid.

A count of 0 has no first net to return, so I return nullptr and leave the bus unchanged, which also keeps m_netBlock free for the first real block. For a normal sequence, makeBoardBusNets(3) on an empty bus returns the net at index 0 of m_nets. A following makeBoardBusNets(2) returns the net at index 3, and the vector then holds five nets, each with the bus as its owner. addBoardBusNet keeps its behaviour and still does not set an owner.

A test should make that two-call sequence, check the returned pointers against getBoardBusNets, and confirm that the first pointer is unchanged after the second call. It should also mix in a net passed to addBoardBusNet and destroy the bus, preferably under an address sanitizer, since a wrong delete may otherwise go unnoticed. A call with 0 should return null and leave the list as it was.

@@ -5,7 +5,11 @@
 #include "HBOCommon.h"
 #include "NativeCache.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,10 @@
 HBOBoardBus::~HBOBoardBus() {
   zeb::tcltasks::native_cache<HBOBoardBus *>::remove(this);
   zeb::pyinfra::py_native_cache<HBOBoardBus *>::remove(this);
+  // The nets of a block are freed with their block, when the members go.
+  m_nets.erase(std::remove_if(m_nets.begin(), m_nets.end(),
+                              [this](const HBOBoardBusNet *net) { return ownsInBlock_(net); }),
+               m_nets.end());
   HBOCommon::deleteDistinct(m_nets);
 }
 
@@ -50,6 +58,24 @@
     m_nets.push_back(net);
 }
 
+HBOBoardBusNet *HBOBoardBus::makeBoardBusNets(std::size_t count) {
+  if (count == 0)
+    return nullptr;
+  // All that can throw comes before the first net is listed.
+  NetBlock block{std::make_unique<HBOBoardBusNet[]>(count), count};
+  HBOBoardBusNet *const first = block.nets.get();
+  m_nets.reserve(m_nets.size() + count);
+  if (m_netBlock.nets)
+    m_moreNetBlocks.push_back(std::move(block));
+  else
+    m_netBlock = std::move(block);
+  for (HBOBoardBusNet *net = first; net != first + count; ++net) {
+    net->setOwner(this);
+    m_nets.push_back(net);
+  }
+  return first;
+}
+
 void HBOBoardBus::getBusComponentsVec(std::vector<HBOBoardComponent *> &out) const {
   out.clear();
   if (!m_owner)
@@ -60,6 +86,17 @@
     out.push_back(comp);
 }
 
+bool HBOBoardBus::ownsInBlock_(const HBOBoardBusNet *net) const {
+  const auto inBlock = [net](const NetBlock &block) {
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const HBOBoardBusNet *> before{};
+    const HBOBoardBusNet *first = block.nets.get();
+    return !before(net, first) && before(net, first + block.count);
+  };
+  return inBlock(m_netBlock) ||
+         std::any_of(m_moreNetBlocks.begin(), m_moreNetBlocks.end(), inBlock);
+}
+
 void HBOBoardBus::display(int indent) const {
   std::cout << std::string(indent > 0 ? indent : 0, '-') << "Connection - Name: "
             << m_connectionName << ", Component 1: " << m_comp1 << ", Component 2: " << m_comp2
